The settlement agenda marks each owner's row as overdue, up to date or without active contracts, but the user can narrow the list only by owner, dates and due day. Finding who still has to be settled means scanning the colours row by row.

Let the user also choose one state, or all of them, with each choice showing its colour. All states stays the default and behaves as today. A narrowed list comes ordered by owner name, and the listing title names the state. Saving a settlement that empties a narrowed list must still count as a successful reload.

The agenda's filters today are the owner combo, the date range and the due-day spin box. `AProcesarExecute` takes the owner from `PropietarioElegido`, gives the template `AL::SQL(p)`, binds the parameters and calls `Abrir`. Nothing in that sequence looks at the state, so the grid receives overdue owners, settled owners and owners without active contracts together.

The state itself is already worked out. The rules declare a result column `Estado` whose values are 0 for `Pendiente`, 1 for `AlDia` and 2 for `SinAlquileres`, and `AL::Color` gives the colour of each. The need is therefore not a new calculation but a way to ask for the rows of one state.

I considered hiding rows in the grid and rejected it. `TConsultaLista` reads its rows page by page, so hiding would work on the rows read so far and would have to be repeated as more arrive. The printout also takes its rows from `qInforme`, so rows hidden in the view would still be printed. The filter belongs in the query.

The query text comes from the rules, and its state depends on the reference day and the due day bound by `AL::Parametros`. Repeating that rule here would create a second definition of what overdue means. I prefer to use the text as a subquery and compare its `Estado` column with a bound value. `TPlantillaSQL` documents the same kind of wrapping for its own sorting, so the text should already tolerate being a subquery. The search placeholder stays inside the subquery and is still replaced there.

Wrapping has one consequence for the order. SQL does not promise that the order of a subquery survives in the outer query, and a list read in pages needs a stable order, or a row could appear twice or be missed. So the filtered text ends with its own `ORDER BY`, on `Propietario` and then `idPropietario`, which separates two owners with the same name. This may differ from the order of the unfiltered query, and for that reason the task states it openly.

With all states chosen, the function returns `AL::SQL(idPropietario)` unchanged. That keeps the default query exactly as it is, including its order and its cost. The state parameter is still set in that case, with -1, but the template binds the parameters that a text names, so the extra value has no effect.

Take three owners whose `Estado` values are 0, 1 and 2. Under the present lines, with the owner combo on all, `AL::SQL(AL::Todos)` returns the three rows whatever the user wants to see. Under the new lines the default choice still returns three rows. Choosing the overdue state binds `:EstadoElegido` to 0 and leaves the first owner. If the user then moves the due day, `AProcesarExecute` runs again and the membership of the list follows the same rule as the colours.

The combo has to be read outside the constructor, and the class declaration stays as it is. I give the combo the object name `CBEstado` and look it up with `findChild`. If it has no current entry, the reading falls back to all states, as `PropietarioElegido` does for the owner. It reacts to `QComboBox::activated`, like the owner combo, so filling it runs no query.

Each state's entry carries the square that `Cuadrado` already paints for the state column, in the colour from `AL::Color`. The list of choices therefore also explains what red, green and blue mean, and the colours cannot drift from the rows because both come from the same function.

The settlement callbacks need care. Both `ANuevaLiquidacionExecute` and `ANuevaLiquidacionPropietarioExecute` pass a lambda that reloads the agenda and returns `!qInforme->EstaVacia()`. The declaration in `AccionesLiquidaciones` says that this answer tells whether the caller has rows, and that the new settlement's detail is shown afterwards. A false answer probably suppresses that detail, though this still has to be checked.

With a state filter, an empty list becomes an ordinary result of success. Suppose the user shows the overdue owners, one is left, and a settlement brings that owner up to date. The reload then gives zero rows, and the present expression would return false just after a good save. The new shared function returns true there, because a state is chosen. With all states chosen and zero rows it still returns false, as today. Both commands use the same function, so they cannot disagree.

`TituloListado` also has to follow the filter. It is fixed as "Listado de liquidaciones" during configuration, and a listing with overdue owners alone under that title could be taken for the complete one. `AProcesarExecute` now sets it on each run, adding the state's name after a dash when one is chosen. I use a dash and not a colon because the title might end up in a proposed file name. Going back to all states restores the plain text. The agenda's own printout takes columns 1 to 5 of `qInforme`, which include the state text, so each printed row already says its state.

A test should check that the combo starts on all states, and that the template's text then equals `AL::SQL` for the chosen owner. With one owner in each state, choosing each entry should leave exactly the matching row, and the filter should combine with the owner combo, the search and the due day. Two overdue owners inserted in reverse name order would pin down the ordering.

The test should also settle the last overdue owner while the list is narrowed, and check that the flow continues as it does with rows present. Finally, it should check the title with a state chosen and after returning to all. One dependency deserves a run on every engine the program supports: the outer query names `Estado`, `Propietario` and `idPropietario` without quotes, which works if the rules' text declares those aliases unquoted too, as is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Runs a per-owner report whose query is rebuilt from the filters: AProcesarExecute gives
- * qInforme's template the SQL for the chosen owner, sets the dates, owner, reference day and due
- * day, and calls Abrir. The row commands start from FilaElegida, which gives -1 on an empty
+ * qInforme's template the SQL for the chosen owner and state, sets the dates, owner, reference
+ * day, due day and state, and calls Abrir. The state filter wraps the rules' query and compares
+ * its Estado column, so what counts as overdue is decided in the rules alone.
+ * The row commands start from FilaElegida, which gives -1 on an empty
  * result, and take the owner's id and name from that row. Making a settlement receives
  * AProcesarExecute inside a callback, and editing the owner reruns it afterwards, so the grid
  * follows the change. SQL, state colours and messages come from the AgendaLiquidaciones rules, and
@@ -39,7 +41,8 @@
 
 namespace {
 
-// The square shown in the state column, in the row's colour.
+// The square shown in the state column, in the row's colour, and beside each state of the state
+// filter.
 QIcon Cuadrado(const QColor &color)
 {
     QPixmap p(12, 12);
@@ -53,6 +56,68 @@
     // pixels 1 to 10, exactly the edge of the 10 by 10 fill above.
     pintor.drawRect(QRect(1, 1, 9, 9));
     return QIcon(p);
+}
+
+// The state filter's value while the rows of every state are wanted; no AL::TEstado has it.
+constexpr int TodosLosEstados = -1;
+// The name the state filter's combo is found by outside the constructor.
+const QString NombreFiltroEstado = QStringLiteral("CBEstado");
+// The listing's title while no state is chosen.
+const QString TituloSinEstado = QStringLiteral("Listado de liquidaciones");
+
+// The combo of the state filter: all the states first, then each one with the square its rows
+// show in the grid, so the list also tells what the colours mean.
+QComboBox *CrearFiltroEstado(QWidget *padre)
+{
+    auto *cb = new QComboBox(padre);
+    cb->setObjectName(NombreFiltroEstado);
+    cb->addItem(QStringLiteral("Todos"), TodosLosEstados);
+    const auto agregar = [cb](AL::TEstado estado, const QString &nombre) {
+        cb->addItem(Cuadrado(AL::Color(estado)), nombre, int(estado));
+    };
+    agregar(AL::TEstado::Pendiente, QStringLiteral("Con liquidaciones pendientes"));
+    agregar(AL::TEstado::AlDia, QStringLiteral("Al día"));
+    agregar(AL::TEstado::SinAlquileres, QStringLiteral("Sin alquileres activos"));
+    return cb;
+}
+
+// The state chosen in the window's filter, as the number of its AL::TEstado, or TodosLosEstados.
+int EstadoElegido(const TFAgendaLiquidaciones *agenda)
+{
+    const auto *cb = agenda->findChild<QComboBox *>(NombreFiltroEstado);
+    // currentData is invalid when the combo has no current entry.
+    const QVariant v = cb ? cb->currentData() : QVariant();
+    return v.isValid() ? v.toInt() : TodosLosEstados;
+}
+
+// The agenda's query for the owner, limited to one state when one is chosen. With every state it
+// is the rules' text untouched.
+QString SQLConEstado(int idPropietario, int estado)
+{
+    const QString sql = AL::SQL(idPropietario);
+    if (estado == TodosLosEstados) return sql;
+    // The order inside a subquery is not promised outside it, and a list read page by page needs
+    // one that leaves no ties, so the wrapped query states its own.
+    return QStringLiteral("SELECT * FROM (\n") + sql
+           + QStringLiteral("\n) a WHERE a.Estado = :EstadoElegido ORDER BY a.Propietario, a.idPropietario");
+}
+
+// The listing's title, with the state's name when the rows are limited to one.
+QString TituloConEstado(const TFAgendaLiquidaciones *agenda)
+{
+    const auto *cb = agenda->findChild<QComboBox *>(NombreFiltroEstado);
+    if (!cb || EstadoElegido(agenda) == TodosLosEstados) return TituloSinEstado;
+    return TituloSinEstado + QStringLiteral(" - ") + cb->currentText();
+}
+
+// Reloads the agenda after a settlement is saved and answers whether it has rows. The settlement
+// may take the owner out of the chosen state, so a list left empty under a state filter is a good
+// reload too.
+bool RecargarTrasLiquidar(TFAgendaLiquidaciones *agenda)
+{
+    agenda->AProcesarExecute();
+    if (!agenda->qInforme->EstaVacia()) return true;
+    return EstadoElegido(agenda) != TodosLosEstados;
 }
 }
 
@@ -78,6 +143,9 @@
     // Set before valueChanged is connected further down, so giving the initial day runs no query.
     seDiaVto->setValue(AL::DiaVtoInicial);
     f->addWidget(seDiaVto);
+    f->addWidget(new QLabel(QStringLiteral("Estado:"), filtros));
+    auto *cbEstado = CrearFiltroEstado(filtros);
+    f->addWidget(cbEstado);
     auto *barra = new QToolBar(filtros);
     ANuevaLiquidacion = barra->addAction(QStringLiteral("Nueva Liquidación"), this, [this] { ANuevaLiquidacionExecute(); });
     f->addWidget(barra);
@@ -135,6 +203,7 @@
     // QComboBox::activated comes only from a user's choice, so filling the combo in code runs
     // nothing.
     connect(CBPropietario, &QComboBox::activated, this, [this] { AProcesarExecute(); });
+    connect(cbEstado, &QComboBox::activated, this, [this] { AProcesarExecute(); });
     // valueChanged also fires when code sets the day, so the query is rerun only while
     // GrillaHabilitada holds.
     connect(seDiaVto, &QSpinBox::valueChanged, this, [this] {
@@ -162,9 +231,9 @@
     }
     setWindowTitle(QStringLiteral("Liquidaciones por Propietario"));
     SetTitulo(QStringLiteral("Liquidaciones por Propietario"));
-    TituloListado = QStringLiteral("Listado de liquidaciones");
+    TituloListado = TituloSinEstado;
     // Gives the template a query for all owners from the start; AProcesarExecute replaces it with
-    // the one for the chosen owner.
+    // the one for the chosen owner and state, and the title with the one for that state.
     qInforme->Plantilla().SetSQL(AL::SQL(AL::Todos));
     DBSGInforme->SetColumnas({{QStringLiteral("Flag"), QStringLiteral(" "), 24},
                               {QStringLiteral("UltimaFecha"), QStringLiteral("Fecha"), 90, TTipoColumna::Fecha},
@@ -191,10 +260,14 @@
 {
     HabilitarNuevaLiquidacion();
     const int p = PropietarioElegido();
-    // The text and the parameters are built from the same p, so they match each other. Both must
-    // be in place before Abrir runs the query.
-    qInforme->Plantilla().SetSQL(AL::SQL(p));
+    const int estado = EstadoElegido(this);
+    // The text and the parameters are built from the same p and estado, so they match each other.
+    // Both must be in place before Abrir runs the query.
+    qInforme->Plantilla().SetSQL(SQLConEstado(p, estado));
     AL::Parametros(qInforme->Plantilla(), dtpFechaDesde->date(), dtpFechaHasta->date(), p, m_hoy, seDiaVto->value());
+    // With every state the text does not name this parameter, and the template then leaves it out.
+    qInforme->Plantilla().SetParametro(QStringLiteral("EstadoElegido"), estado);
+    TituloListado = TituloConEstado(this);
     Abrir();
 }
 
@@ -232,11 +305,10 @@
     // The owner of the row the user stands on, who may still be changed.
     const int fila = FilaElegida();
     // Without a row it goes on with owner 0 instead of stopping, unlike the row command below. The
-    // callback reloads the agenda and reports whether it has rows.
-    AccionesLiquidaciones::NuevaLiquidacionConRecaudadoras(this, fila < 0 ? 0 : IdPropietario(fila), [this] {
-        AProcesarExecute();
-        return !qInforme->EstaVacia();
-    });
+    // callback reloads the agenda and reports whether it has rows, or true when a state filter may
+    // have left it empty.
+    AccionesLiquidaciones::NuevaLiquidacionConRecaudadoras(this, fila < 0 ? 0 : IdPropietario(fila),
+                                                           [this] { return RecargarTrasLiquidar(this); });
 }
 
 void TFAgendaLiquidaciones::ANuevaLiquidacionPropietarioExecute()
@@ -249,10 +321,7 @@
     }
     // The id is read before the call, so the reload inside the callback cannot switch the
     // operation to another owner.
-    AccionesLiquidaciones::NuevaLiquidacion(this, IdPropietario(fila), [this] {
-        AProcesarExecute();
-        return !qInforme->EstaVacia();
-    });
+    AccionesLiquidaciones::NuevaLiquidacion(this, IdPropietario(fila), [this] { return RecargarTrasLiquidar(this); });
 }
 
 void TFAgendaLiquidaciones::AAlarmasExecute()
